The documentation needs pictures of the results window for a passed run and for a failed run, but kestview-test-results-screenshot takes only one file and one mask offset. Each picture therefore costs a separate start of the tool, with the instruments and the adapter set up again. One call should accept further FILE.png OFFSET pairs and save one picture per pair, each from its own test with its own offset. A picture that could not be saved should be named on standard error, and the exit status should be 0 only when every requested picture was saved. Calls with one file, with or without an offset, must keep working.

The argument check rejects anything beyond FILE.png and one OFFSET: `argc < 2 || argc > 3` prints the usage and returns 2. Further down, `OperationalTest` is called once, with `argv[2]` or "28" as the offset field, and its callback saves the screen to `argv[1]`. The header comment itself says that an offset the transmitter cannot reach gives a failed run, so both outcomes are meant to be photographed. The tool just cannot do it in one go.

I want the command line to stay a plain list: the first file may stand alone, and otherwise files and offsets come in pairs. Since `argv[0]` is the program, complete pairs give an odd `argc`, and the only even count that is allowed is 2. The condition becomes `argc < 2 || (argc > 3 && argc % 2 == 0)`. Take `pass.png 28 fail.png 60`, where `argc` is 5. The present check refuses it because 5 is above 3, while the new one accepts it and the loop visits indexes 1 and 3. With `pass.png 28 fail.png`, `argc` is 4 and the usage text still appears. I prefer that refusal to a silent 28 for the last file, because a forgotten offset would otherwise give a second picture of the wrong outcome.

For the single forms nothing changes in what the test receives. With `pass.png` alone, `i + 1 < argc` is 2 < 2, so the offset text is "28", as `argc == 3 ? argv[2] : "28"` gives today. With `pass.png 60`, the text is "60" under both. The loop steps by 2 from index 1, so each of these calls runs exactly one test.

The loop goes around `OperationalTest` only, and the adapter port, instruments and host are built once before it. I could loop over the whole set-up instead, but that would repeat the cost this change is meant to avoid. Running the test again on an open adapter is probably safe, because the operator can presumably start the test more than once from the main window. It still deserves a check on the bench.

One piece of state does carry over between tests. `console.MaskOffset` goes in by reference, and `effectiveMaskOffset` is documented to use the field's value only while the current offset is below 255, and 28 otherwise. If one test leaves 300 there, a following 60 would probably be replaced by 28. I set `console.MaskOffset` to 0 before each test, which is the value the `Console` declares for it, so a picture does not depend on the one before it.

Several result windows in one process also raise a Qt matter. By default the application quits when its last window closes, and each `ResultFrm` may be the only window there is. Once a quit has been handled, a later `QEventLoop::exec` can return at once, before the 1500 ms timer fires, and the second picture would be missing. Calling `setQuitOnLastWindowClosed(false)` at the start removes that risk. Its side effect is that closing the window by hand during the wait no longer ends the loop, so the timer would photograph a screen without the window. For that reason `saveResultsPicture` counts a picture as saved only if the window is still visible at that moment.

I move the window, the timer and the grab out of the callback into `saveResultsPicture`, which returns whether the file was written. The callback is already deeply nested, and another level for the loop would make it hard to read. The delay and the whole-screen grab stay as they are, because the tool is meant to show what the operator sees.

Reporting has to change as well. Today a failed `screen.save` prints nothing and merely leaves the status unset to 0, which is ambiguous once several files are involved. In the new loop `saved` starts false for each file, so a failed save and a test that never shows its results are treated alike: the file is named on standard error and the status becomes 1. The remaining pictures are still attempted, since one unwritable path says nothing about the next. The status is set to 0 just before the loop, inside the branch where the instruments and the adapter are ready, so a set-up failure does not reach it.

A check on the simulated bench should pin down that two pairs give two files and status 0, and that an unwritable first path is named while the second file still appears and the status is 1. It should also cover an offset of 300 followed by 60, where the second run must use 60, and a file without an offset after a complete pair, which must give the usage text and status 2.

@@ -1,7 +1,8 @@
-// kestview-test-results-screenshot FILE.png [OFFSET]: runs the spectral mask test on the installed bench
-// (its gateway running) with the Cedar adapter and the mask offset OFFSET (default 28; one the
-// transmitter cannot reach gives a failed run), shows the results window as the operator sees it
-// and saves the whole screen, for the documentation.
+// kestview-test-results-screenshot FILE.png [OFFSET [FILE.png OFFSET]...]: for each FILE.png runs the
+// spectral mask test on the installed bench (its gateway running) with the Cedar adapter and the mask
+// offset OFFSET (default 28; one the transmitter cannot reach gives a failed run), shows the results
+// window as the operator sees it and saves the whole screen, for the documentation. Exit status 0 when
+// every picture was saved, 1 when one was not, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -32,13 +33,31 @@
     }
 };
 
+// Shows the results window of `run` and saves the screen to `file` once the window is drawn; false
+// when the file was not written or the window was closed before.
+bool saveResultsPicture(kestview::Console& console, const kestview::mfgtest::MaskTestRun& run, const QString& file) {
+    kestview::mfgtest::ResultFrm results(console, run);
+    results.show();
+    bool saved = false;
+    QEventLoop loop;
+    QTimer::singleShot(1500, &loop, [&] {
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        saved = results.isVisible() && screen.save(file);
+        loop.quit();
+    });
+    loop.exec();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestview"));
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kestview-test-results-screenshot FILE.png [OFFSET]\n");
+    // One results window closes before the next test: that must not end the event loops to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: kestview-test-results-screenshot FILE.png [OFFSET [FILE.png OFFSET]...]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -59,19 +78,19 @@
             kestview::mfgtest::ConsoleAdapterPort adapter(console);
             kestview::mfgtest::EquipmentInstruments instruments(equipment);
             kestview::mfgtest::ConsoleTestHost host(console);
-            kestview::mfgtest::OperationalTest(
-                adapter, instruments, host, true, true, {}, argc == 3 ? argv[2] : "28", console.MaskOffset,
-                [&](const kestview::mfgtest::MaskTestRun& run) {
-                    kestview::mfgtest::ResultFrm results(console, run);
-                    results.show();
-                    QEventLoop loop;
-                    QTimer::singleShot(1500, &loop, [&] {
-                        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-                        if (screen.save(QString::fromLocal8Bit(argv[1]))) status = 0;
-                        loop.quit();
-                    });
-                    loop.exec();
-                });
+            status = 0;
+            for (int i = 1; i < argc; i += 2) {
+                const QString file = QString::fromLocal8Bit(argv[i]);
+                bool saved = false;
+                console.MaskOffset = 0;  // not the offset the test before left
+                kestview::mfgtest::OperationalTest(
+                    adapter, instruments, host, true, true, {}, i + 1 < argc ? argv[i + 1] : "28", console.MaskOffset,
+                    [&](const kestview::mfgtest::MaskTestRun& run) { saved = saveResultsPicture(console, run, file); });
+                if (!saved) {
+                    std::fprintf(stderr, "kestview-test-results-screenshot: no picture saved to %s\n", qPrintable(file));
+                    status = 1;
+                }
+            }
         }
         console.releaseAll();
     }
